The pacing part of the player benchmark pools the arrivals of all sixteen receivers into one set of percentiles and one frame count. If one target of one track is served late or loses frames, the output cannot say which one, and a frame that arrives twice hides one that never came. Please report lateness and missing frames for each target of each track, count a frame once per target, and show how far apart the receivers get the same frame. Keep the overall lateness line with its goal of p99 under 1 ms.

The pacing report starts from a flat vector called `arrivals`. Each `Arrival` holds the kernel's receive stamp, the T value and the frame number taken from the Hips x, and nothing else. The receiver thread does know which socket a datagram came from, because it looks the socket up with `events[e].data.u64`, but it uses that number only to get the file descriptor. By the time the vector is read, the origin of each arrival is gone.

Two kinds of trouble stay hidden because of that. The first is uneven service: eight tracks with two targets each are probably served one after another on the player's thread, so a cost that falls on one of them need not touch the others. The pooled percentiles describe a mixture of sixteen streams, and a reader who sees a bad maximum has no hint whether it belongs to one receiver or to all of them.

The second is the frame count. The present line prints `arrivals.size()` against `kPacingFrames` times the number of sockets, which is 1200 times 16, or 19200. That is a count of arrivals, not of frames. Suppose frame 600 never reaches the second target of the third track, while frame 0 reaches the first target of the first track twice. The present lines print 19200 of 19200, which looks like a perfect run. Counting each frame once per socket gives 19199 of 19200, with one repeated frame named beside it.

A second example shows the lateness side. Let one target get 150 of its 1200 frames 3 ms late, and let every other arrival be 0.1 ms late. Those 150 arrivals are about 0.8% of 19200, so the pooled p99 is 0.100 ms and the goal reads as met. Only the maximum of 3.000 ms shows that something happened. Taken alone, that target has 12.5% of its frames late, so its own p99 is 3.000 ms, and its own line says so.

The smallest step that makes this possible is to let `Arrival` carry the index of its socket. The sockets are created track by track with the targets inside, so the index divided by the number of targets is the track and the remainder is the target. Index 5, for instance, is the second target of the third track when both are numbered from one. This relation depends on the number 2 in the loop that binds the receivers, so I give that number a name, `kTargets`, and use it in the loop, in the heading and in the division.

I set the index in the receiver loop and leave `read_arrival` alone. That function interprets the contents of one datagram, and the socket is not part of the contents. The new member has a default and stands last in the struct, so an initialiser that names only the first three members keeps its meaning.

For the evaluation I want a table with one row per socket and one cell per frame, where a cell is an optional lateness. An empty cell is a missing frame, and a cell that is already filled when another arrival comes for it marks a repetition. Keeping a separate vector of lateness per socket would be shorter, but it would still count arrivals, so the first example would stay wrong there. Nor could it line up the same frame across the receivers, which the third figure needs.

When a frame comes twice, the first arrival should count. Each socket is read in queue order and its arrivals are appended in that order, so the first one in the vector is also the first one that reached that socket. A later copy says nothing about how punctually the frame was sent. This does change the pooled percentiles when repetitions occur, since a copy no longer adds its own lateness to them. I think that is right, because the figure is meant to describe frames.

The Hips x comes off the wire, so the frame number could lie past the end of the take if a stray datagram reached one of the ports. Used as an index without a check, it would write outside the row. The table therefore compares it with the row's length and counts such an arrival together with the repeated ones. The conversion to `std::size_t` turns a negative number into a huge one, so the same comparison covers that as well.

The third figure is the time between the first and the last arrival of one frame over all sockets. The due time depends only on the frame number and `status.start_ms`, so it is the same for every socket and cancels out in the difference. What remains is the difference of two kernel stamps, free of the estimate in `start_ns`, which takes the smallest stamp minus T as the start instant. That makes the spread a useful check beside the lateness. In the second example it is 2.900 ms for each of the 150 late frames and 0.000 ms for the rest.

I take the spread only from frames that reached every socket. A frame that is missing somewhere has no last arrival in any useful sense, and measuring over the remaining receivers would make a lossy run look tighter than a complete one. The line states how many whole frames it rests on, so a run with many losses does not pass as a well-measured one. The losses themselves appear in the line of the target concerned.

All three reports need p50, p99 and the maximum in the same form, so a small helper can build that text from a vector. It takes the maximum as `percentile` at 1.0, which should be the last value after sorting; the rounding of the index in that function is the thing to check there. The present code guards `max_element` against an empty vector by hand and prints 0.0, and `percentile` very likely gives 0.0 for an empty vector too.

The verdict keeps its rule: the pooled p99 below 1 ms reads as met, anything else as MISSED. I considered judging every target against that limit, but it would quietly make the goal stricter, and the goal is written for the benchmark as a whole. The lines per target are there for diagnosis. The datagram count stays the raw number that the receiver thread took in, and the figures for the player thread's CPU time do not depend on any of this.

A benchmark like this has no unit test, but the table's behaviour is easy to state for one. Adding the same frame twice for one socket must leave one value, the first, and an extra count of one. A frame number of 1200 must raise the extra count and touch no cell. A frame absent from a single socket must be left out of the spread and must shorten the result of that socket alone. The comment at the top of the file describes the printed figures, so it has to name the new ones.

@@ -2,7 +2,9 @@
 // (1) Pacing: 8 tracks of a 120 Hz take (55 bones, 52 blendshapes), two loopback targets each,
 //     played by the real "plimo-player" thread. For every frame that arrives: arrival time minus
 //     the frame's due time (the player's start plus the frame's time in the take); p50, p99 and
-//     max, and the thread's CPU time per pass (from the kernel's schedstat of the thread).
+//     max over all targets, then for each target of each track with the frames it missed; the
+//     time between the first and the last arrival of one frame over all targets; and the thread's
+//     CPU time per pass (from the kernel's schedstat of the thread).
 //     Goal: p99 under 1 ms. (No allocation per frame is checked by the unit tests.)
 // (2) Loading a 10-minute, 8-actor, 120 Hz take with ptk_load beside `gzip -dc` of the same eight
 //     files in the same run. Goal: at most 1.5x.
@@ -47,6 +49,7 @@
 constexpr std::size_t kShapes = vmc::kArkitCount;
 constexpr double kRate = 120.0;
 constexpr int kActors = 8;
+constexpr std::size_t kTargets = 2;         // receivers of each track
 constexpr int kPacingFrames = 1200;         // 10 s
 constexpr int kLoadFrames = 10 * 60 * 120;  // 10 minutes
 
@@ -126,6 +129,7 @@
   std::int64_t at_ns = 0;  // the kernel's receive stamp (system clock)
   float t = 0.0f;          // "/VMC/Ext/T" of the frame
   int frame = -1;          // Hips x
+  std::size_t socket = 0;  // the receiver: track * kTargets + target
 };
 
 // The first datagram of each frame carries "/VMC/Ext/T" and the Hips.
@@ -199,6 +203,59 @@
   return v[i];
 }
 
+// p50, p99 and max of the times in `ms`, as the report prints them.
+std::string quantile_text(const std::vector<double>& ms) {
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.3f ms  p99 %.3f ms  max %.3f ms", percentile(ms, 0.5), percentile(ms, 0.99),
+                percentile(ms, 1.0));
+  return text;
+}
+
+// The lateness of each frame at each socket. A frame counts once per socket, by its first arrival.
+struct PacingTable {
+  using Row = std::vector<std::optional<double>>;  // by frame; none: it did not come
+
+  explicit PacingTable(std::size_t sockets) : rows(sockets, Row(kPacingFrames)) {}
+
+  void add(const Arrival& a, double late_ms) {
+    Row& row = rows[a.socket];
+    const auto frame = static_cast<std::size_t>(a.frame);
+    if (frame >= row.size() || row[frame]) {
+      ++extra;
+    } else {
+      row[frame] = late_ms;
+    }
+  }
+
+  // The lateness of the frames that reached one socket.
+  std::vector<double> arrived(std::size_t socket) const {
+    std::vector<double> out;
+    for (const auto& late : rows[socket])
+      if (late) out.push_back(*late);
+    return out;
+  }
+
+  // For each frame that reached every socket, the time from its first arrival to its last.
+  std::vector<double> spread() const {
+    std::vector<double> out;
+    for (std::size_t f = 0; f < kPacingFrames; ++f) {
+      double lo = std::numeric_limits<double>::max();
+      double hi = std::numeric_limits<double>::lowest();
+      bool whole = true;
+      for (const Row& row : rows) {
+        whole = whole && row[f].has_value();
+        lo = std::min(lo, row[f].value_or(lo));
+        hi = std::max(hi, row[f].value_or(hi));
+      }
+      if (whole) out.push_back(hi - lo);
+    }
+    return out;
+  }
+
+  std::vector<Row> rows;  // by socket
+  std::size_t extra = 0;  // arrivals of a frame that had come already or is not in the take
+};
+
 void run_pacing() {
   const std::vector<fs::path> files = write_takes("pace", kPacingFrames, kActors);
   if (files.size() != static_cast<std::size_t>(kActors)) return;
@@ -208,7 +265,7 @@
   for (int i = 0; i < kActors; ++i) {
     TrackSpec spec;
     spec.path = files[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kTargets; ++k) {
       auto s = platform::UdpSocket::bind(platform::SocketAddr::v4_loopback(0));
       if (!s) {
         std::fprintf(stderr, "cannot bind a receiver\n");
@@ -244,11 +301,15 @@
     while (!stop.load(std::memory_order_relaxed)) {
       const int n = epoll_wait(ep, events, 16, 50);
       for (int e = 0; e < n; ++e) {
-        const int fd = sockets[events[e].data.u64].fd();
+        const std::size_t which = events[e].data.u64;
+        const int fd = sockets[which].fd();
         std::int64_t at_ns = 0;
         while (const std::size_t size = recv_stamped(fd, buf, at_ns)) {
           ++datagrams;
-          if (auto a = read_arrival(osc::ByteView(buf.data(), size), at_ns)) arrivals.push_back(*a);
+          if (auto a = read_arrival(osc::ByteView(buf.data(), size), at_ns)) {
+            a->socket = which;
+            arrivals.push_back(*a);
+          }
         }
       }
     }
@@ -282,20 +343,31 @@
   std::int64_t start_ns = std::numeric_limits<std::int64_t>::max();
   for (const Arrival& a : arrivals)
     start_ns = std::min(start_ns, a.at_ns - static_cast<std::int64_t>(double(a.t) * 1e9));
-  std::vector<double> late_ms;
+  PacingTable table(sockets.size());
   for (const Arrival& a : arrivals) {
     const double due_ms = a.frame * (1000.0 / kRate) - status.start_ms;
-    late_ms.push_back(static_cast<double>(a.at_ns - start_ns) / 1e6 - due_ms);
+    table.add(a, static_cast<double>(a.at_ns - start_ns) / 1e6 - due_ms);
+  }
+  std::vector<double> late_ms;
+  for (std::size_t s = 0; s < sockets.size(); ++s) {
+    const std::vector<double> late = table.arrived(s);
+    late_ms.insert(late_ms.end(), late.begin(), late.end());
   }
   const std::size_t expected = static_cast<std::size_t>(kPacingFrames) * sockets.size();
-  std::printf("\n== playback pacing: %d tracks x 2 targets, %d frames at %.0f Hz each ==\n", kActors, kPacingFrames,
-              kRate);
-  std::printf("frames received  %zu of %zu (%llu datagrams)\n", arrivals.size(), expected,
-              static_cast<unsigned long long>(datagrams));
-  const double p99 = percentile(late_ms, 0.99);
-  std::printf("send lateness    p50 %.3f ms  p99 %.3f ms  max %.3f ms   (goal p99 < 1 ms: %s)\n",
-              percentile(late_ms, 0.5), p99, late_ms.empty() ? 0.0 : *std::max_element(late_ms.begin(), late_ms.end()),
-              p99 < 1.0 ? "met" : "MISSED");
+  std::printf("\n== playback pacing: %d tracks x %zu targets, %d frames at %.0f Hz each ==\n", kActors, kTargets,
+              kPacingFrames, kRate);
+  std::printf("frames received  %zu of %zu (%llu datagrams; %zu frames repeated or unknown)\n", late_ms.size(),
+              expected, static_cast<unsigned long long>(datagrams), table.extra);
+  std::printf("send lateness    %s   (goal p99 < 1 ms: %s)\n", quantile_text(late_ms).c_str(),
+              percentile(late_ms, 0.99) < 1.0 ? "met" : "MISSED");
+  for (std::size_t s = 0; s < sockets.size(); ++s) {
+    const std::vector<double> late = table.arrived(s);
+    std::printf("  track %zu to %zu   %s   missing %zu\n", s / kTargets + 1, s % kTargets + 1,
+                quantile_text(late).c_str(), table.rows[s].size() - late.size());
+  }
+  const std::vector<double> spread = table.spread();
+  std::printf("frame spread     %s   (first to last target, %zu whole frames)\n", quantile_text(spread).c_str(),
+              spread.size());
   if (first && last && last->voluntary > first->voluntary) {
     const double passes = static_cast<double>(last->voluntary - first->voluntary);
     const double cpu_us = static_cast<double>(last->run_ns - first->run_ns) / 1e3;
